Two Nixo table tests handle a missing device write badly. When several source indexes share one hwinput code, as in configuration 3, a selection that sends nothing still passes on the code left by the previous index. If register 27 is never reset, the mode register test reads from an empty list. Both cases should show up as ordinary check failures, because these tests exist to pin the writes.

The source selection loop calls `setValue` on channel 1 for one index after another and compares `lastAt` with the expected hwinput code. `lastAt` returns the most recent matching value in the whole recording, and the recording keeps growing from one index to the next. If an index sends nothing, the check therefore reads the code of the index before it. Where neighbouring codes differ, that mismatch fails the check. Configuration 3 sends 20 whatever the index, so there the old value looks correct.

Suppose that in configuration 3 index 0 sends 20 and index 1 sends nothing. At present `lastAt` finds the 20 from index 0 and the check for index 1 passes. If the recording is cleared before each `setValue`, `lastAt` finds no write for index 1 and returns -1, which fails against 20. Index 0 is already safe, because the reset goes out on the all-channels number and `lastAt` matches channels exactly. When every index does send its code, the results are the same as today.

Clearing has one consequence for order: it also discards the writes of the reset. The check of `c.default_hwinput` must therefore stay ahead of the loop. The present comment explains that order by the new codes going to the same register, but those codes go to channel 1 while the default is read for all channels. The comment should give the real reason, which is now the clearing. I considered comparing the full list of values for each index, which would also fix the number of writes. That is a stricter claim than this problem needs, and some source choices are pairs, so I keep `lastAt`.

The mode register test has a related weakness. It calls `front()` directly on the result of `valuesAt` for register 27. If the reset never writes that register, the vector is empty and `front()` is undefined behaviour, so the test may crash or compare a meaningless value instead of naming the configuration. The first write is still the right one to look at, because the source choice can write register 27 later in the same reset. Switching to `lastAt` would therefore check the wrong value. `ASSERT_FALSE` on the empty vector would be safe, but it would leave the test at the first bad configuration and skip the rest of the loop.

I prefer a small `firstAt` helper next to `nixo`, which returns -1 when there is no write, as `lastAt` does. A missing reset then gives -1 against the expected `c.oscope`, the check fails under its `SCOPED_TRACE`, and the remaining configurations still run. With a recorded list of 1 followed by 0, it returns 1, exactly as `front()` does now. The helper can stay in this file's anonymous namespace, since the shared fixture need not change for a single use.

@@ -12,6 +12,14 @@
     auto prepare = [&](FakeHardware& h) { h.config_code = board_config; };
     return reset ? buildAndReset(PELMORA_HW_MODEL_NIXO, variant, 4, prepare)
                  : buildTable(PELMORA_HW_MODEL_NIXO, variant, 4, prepare);
+}
+
+// The first value written to one device address and channel; -1 when none. It is the counterpart of
+// lastAt for registers that a reset writes more than once, and like lastAt it turns a missing write
+// into a failed comparison.
+int firstAt(const FakeHardware& hw, WBus bus, int address, int channel = ALL) {
+    const auto values = valuesAt(hw, bus, address, channel);
+    return values.empty() ? -1 : values.front();
 }
 
 // Board variant 3 (gain layout 0) in board configuration 0.
@@ -133,7 +141,9 @@
     const std::vector<std::wstring> i = {L"None", L"Head", L"IModel"};
     const std::vector<std::wstring> f = {L"None", L"Head", L"IModel", L"NA)"};
     // The default after a reset equals the code at index 1, the Head entry, in each row.
-    // Configuration 3 sends 20 whatever the index, so its selection has no visible effect.
+    // Configuration 3 sends 20 whatever the index, so its selection has no visible effect. Only the
+    // write itself shows that an index was sent, which is why the loop over the indexes looks at
+    // the writes of one selection at a time.
     // Configuration 99 expects the same as 8, which pins the result for a code that has no row of
     // its own. Where four codes meet three labels, the index past the last label is expected to
     // write 0.
@@ -147,11 +157,14 @@
         auto hw = nixo(5, c.config);
         Registers& regs = hw->registers;
         EXPECT_EQ(hw->source_labels, c.labels);
-        // The default has to be read before the loop below, which sends new codes to the same
-        // register.
+        // The default has to be read before the loop below, which clears the recorded writes of
+        // the reset.
         EXPECT_EQ(lastAt(*hw, WBus::Reg, 0), c.default_hwinput);
         EXPECT_EQ(regs.gain_choice, c.stage1 ? regs.gain1_choice : regs.gain2_choice);
         for (std::size_t index = 0; index < c.hwinput_codes.size(); ++index) {
+            // Without this an index that sends nothing would pass on the code of the index before
+            // it whenever the two codes are equal. Now lastAt answers -1 for it.
+            hw->clear();
             regs.source_choice->setValue(1, static_cast<int>(index));
             EXPECT_EQ(lastAt(*hw, WBus::Reg, 0, 1), c.hwinput_codes[index]) << index;
         }
@@ -188,7 +201,7 @@
         EXPECT_EQ(lastAt(*hw, WBus::Reg, 25), c.vcmd_en);
         // The first write is taken, not the last, because in a configuration such as 4 the source
         // choice writes register 27 as well and its value would hide the default.
-        EXPECT_EQ(valuesAt(*hw, WBus::Reg, 27).front(), c.oscope);  // the register's own reset
+        EXPECT_EQ(firstAt(*hw, WBus::Reg, 27), c.oscope);  // the register's own reset
         EXPECT_EQ(lastAt(*hw, WBus::Reg, 4), c.iclamp_range);
         // Bessel stages at the 3.1 kHz code; the withdrawn Icmd Adj still resets.
         EXPECT_EQ(lastAt(*hw, WBus::I2C, 1), 58);
